The set-up of the reward pop-up tests spells out the same create-an-object-and-attach-a-component chain for the canvas and for each image and text, which buries the names and types that matter. State that step once, with the fixture wired as it is now.

SetUp fills the pop-up's references with two sorts of objects. The panels go through Hidden, so an assignment such as doubleReward reads as a name and nothing else. The canvas, the two images and the three texts have no such helper. Each of those six assignments repeats engine::GameObject::Create followed by AddComponent, and only the object name and the component type differ. A reader has to pick those two facts out of the chain every time, and a new field would mean copying it again.

I want a small static template next to Hidden, CreateWith, which takes the component type as its template argument and the object name as its parameter. One helper per type would leave three near-identical functions, so a template fits better. Extending Hidden is wrong, because it deactivates the object it makes, while these six objects start active. That difference matters: a carrier that started inactive would change the state in which the tests find the images. A short comment on the helper records it.

The helper returns the raw pointer that AddComponent returns, so each assignment converts to its Handle exactly as it does today. For rewardAmountText, the present expression creates an object called "Amount" and attaches an engine::Text; CreateWith<engine::Text>("Amount") does the same and yields the same kind of pointer. For acknowledgeCanvas, the result is still a canvas on an object called "Canvas", and the separate SetEnabled(false) call stays directly after it, because only the canvas needs to start disabled. Folding that call into the helper would wrongly affect the images and texts.

The order of creation does not change, nor do the object names, so lookups and messages that use them are unaffected. No new case is needed, since the helper has no branch of its own and every test that runs this SetUp exercises it. The existing checks should pass as they stand, and a wrong component type would already fail to compile at the assignment.

@@ -26,27 +26,27 @@
         // activation finds its references in place.
         root->SetActive(false);
         popup = root->AddComponent<AcknowledegementController>();
-        popup->acknowledgeCanvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+        popup->acknowledgeCanvas = CreateWith<engine::Canvas>("Canvas");
         // Starts disabled so that Open() is false before the first show.
         popup->acknowledgeCanvas.Get()->SetEnabled(false);
         popup->acknowledegementPannel = Hidden("Panel");
         popup->NotEnoughPanel = Hidden("NotEnough");
         popup->SingleRewardPanel = Hidden("Single");
-        popup->rewardSprite = engine::GameObject::Create("ItemImage")->AddComponent<engine::Image>();
-        popup->RewardWeaponImage = engine::GameObject::Create("WeaponImage")->AddComponent<engine::Image>();
-        popup->rewardAmountText = engine::GameObject::Create("Amount")->AddComponent<engine::Text>();
+        popup->rewardSprite = CreateWith<engine::Image>("ItemImage");
+        popup->RewardWeaponImage = CreateWith<engine::Image>("WeaponImage");
+        popup->rewardAmountText = CreateWith<engine::Text>("Amount");
         popup->itemImages = {{"grenade", {}}, {"adrenaline", {}}, {"gold", {}}};
         // Both entries carry id 4 on purpose: showing weapon 4 must give "SNIPER" with the
         // "sniper" texture, not "SECOND".
         popup->weaponAcknowldgeData = {{4, "SNIPER", {"sniper", {}}}, {4, "SECOND", {"other", {}}}};
         popup->doubleReward = Hidden("Dual");
-        popup->dualRewardAmountText = engine::GameObject::Create("DualAmount")->AddComponent<engine::Text>();
+        popup->dualRewardAmountText = CreateWith<engine::Text>("DualAmount");
         // The checks address these by position: 0 is the adrenaline pair, 1 the grenade pair.
         // Reordering them breaks the form test.
         popup->dualRewards = {{DualItemNames::ADERNALINE_GOLD, Hidden("AdrenalineGold")},
                               {DualItemNames::GRENADE_GOLD, Hidden("GrenadeGold")}};
         popup->bundleReward = Hidden("Bundle");
-        popup->bundleRewardAmountText = engine::GameObject::Create("BundleAmount")->AddComponent<engine::Text>();
+        popup->bundleRewardAmountText = CreateWith<engine::Text>("BundleAmount");
         // One bundle has two lines and the other a single line, so the joined text is tested at
         // both lengths.
         popup->bundleRewardData = {{BundleItemsId::MEGABUNDLE, {"5000 GOLD", "10 GRENADE"}, Hidden("Mega")},
@@ -54,6 +54,11 @@
         root->SetActive(true);
     }
 
+    // Puts a new component on a game object of its own. Unlike the objects from Hidden, this one
+    // starts active.
+    template <class T> static T* CreateWith(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
     static engine::Handle<engine::GameObject> Hidden(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetActive(false);
